The isql text test makes one check on what isql prints: that "café" occurs somewhere in the output. That check still passes if stray bytes follow the word, and the character outside the BMP is checked only as stored, not as shown by isql. Please also cover isql's delimited output (its `-d` option) under the UTF-8 locale, for both "café" and the text that starts with the emoji. The test should confirm that each arrives in UTF-8 and stops exactly at the delimiter. The existing checks must stay as they are.

The opening comment makes two promises about isql on a UTF-8 locale: what it sends is stored as typed, and what it reads comes back in UTF-8. The first promise is checked well. StoredWord reads the rows back through a wide client and compares whole UTF-16 strings, including the one with U+1F600. The second promise rests on a single search of isql's output for the bytes of "café".

That search is weak in two ways. It says nothing about what follows the word, so a driver that reports a length one byte too long, or leaves a stray byte behind the text, still satisfies it. It also covers only a two-byte UTF-8 character. The emoji needs a surrogate pair in UTF-16 and four bytes in UTF-8, which makes it the more likely one to go wrong on the way out, yet its only check is on the stored value.

isql's delimited mode suits this gap. With `-d,` it writes column values separated by a comma instead of laying them out in a padded table, so the byte after a value is known. If a query selects `w` and then `i`, the word is followed directly by a comma and the row number. RunIsql cannot ask for this today, because its command line fixes the arguments at `isql -b emu sa pw`. I therefore give it a trailing `options` parameter, placed on the command line after `-b`. It defaults to an empty string, so the existing call keeps its meaning: the only difference is an extra space between arguments, which the shell ignores.

I considered tightening the existing search instead, for instance by expecting spaces and a column bar after the word. That would tie the test to isql's column width and padding, which is not what this test is about. Replacing the table output with delimited output everywhere would drop coverage of isql's default form. Keeping the table test and adding a delimited one beside it covers both.

A second test needs the same surroundings as the first: an emulator, a temporary directory and an odbc.ini naming the emulator as the data source. Copying that setup would be the quick way, but the first test also cleans up by hand in its last two lines, and the copy would have to do the same. I move the setup into a fixture named IsqlText, so the suite and the existing test keep their names. SetUp still asserts that mkdtemp succeeds, and TearDown removes the ini file and then the directory. If a test stops early on a fatal assertion, such as the one on the session's `rc`, the directory is now removed as well, whereas today the cleanup lines are skipped.

Two details of the fixture need care. Emulator has a private default constructor next to a public one whose argument has a default, so the member is initialised with an explicit empty vector, just as the local variable is now. The directory template becomes a member array, which cannot take its size from the initialiser, so it gets 32 characters. The template needs 22 including its terminator, and mkdtemp works on the string's end rather than the array's, so the spare room is harmless.

Take "café" in row 1. If isql printed it with a stray "x" behind it, the present search for `caf\xC3\xA9` would still succeed. The new test looks for `caf\xC3\xA9,1`, and "caféx,1" does not contain that. For row 2 the new test expects the four bytes F0 9F 98 80, then " and ", then C3 A9, then ",2". If the emoji came out as a question mark, or as two separately encoded surrogates, that search would fail, while the present checks would not notice because they only read the stored value.

The expected strings have another useful property: neither appears in the statements sent. The inserts contain `(1, N'café')`, where a quote follows the word, so neither an echoed statement nor an error message quoting one can satisfy the new checks. Both checks attach the full output to a failure, and the exit status is expected to be 0, as in the first test.

The delimited check pins down the end of each word, not its beginning, since the word is the first column on its line. I accept that, because a wrong length shows at the end, and checking the start would mean relying on how isql separates rows. The opening comment gains a clause on the delimited output, so that it still describes everything tested here.

@@ -1,7 +1,8 @@
 // Text through unixODBC's isql, an 8-bit client, on a UTF-8 locale with no
 // code page configured: what it sends is stored as typed (also a character
 // outside the BMP, which unixODBC hands over byte by byte) and what it reads
-// comes back in UTF-8.
+// comes back in UTF-8, in its table output and in its delimited output (-d),
+// where each word ends at the delimiter.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -21,15 +22,16 @@
 
 // Runs isql on the data source with `statements` on its standard input,
 // under the given locale; its standard output, and *status its exit status.
+// `options` are further isql options, as the shell takes them.
 std::string RunIsql(const std::string& userIni, const std::string& locale, const std::string& statements,
-                    int* status) {
+                    int* status, const std::string& options = "") {
   const char* preload = std::getenv("MARL_CLIENT_PRELOAD");
   const std::string sanitizer =
       preload != nullptr ? std::string("LD_PRELOAD='") + preload + "' ASAN_OPTIONS=detect_leaks=0 " : "";
   const std::string input = userIni + ".sql";
   std::ofstream(input, std::ios::binary) << statements;
   const std::string cmd = "env -u LANG -u LC_CTYPE " + sanitizer + "LC_ALL=" + locale + " ODBCINI='" + userIni +
-                          "' isql -b emu sa pw < '" + input + "'";
+                          "' isql -b " + options + " emu sa pw < '" + input + "'";
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) {
@@ -55,15 +57,28 @@
   return std::u16string(reinterpret_cast<const char16_t*>(value), size_t(length) / sizeof(SQLWCHAR));
 }
 
-TEST(IsqlText, Utf8LocaleCarriesTextBothWaysWithoutACodePageSetting) {
-  marl::test::Emulator emu(std::vector<std::string>{});
-  char dir[] = "/tmp/marl-isql-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string ini = std::string(dir) + "/odbc.ini";
-  std::ofstream(ini) << "[emu]\nDriver = marl27\nAddress = " << emu.Address() << "\n";
+// An emulator, and an odbc.ini in a directory of its own that names it as
+// the data source isql connects to; the directory goes when the test ends.
+class IsqlText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(dir_), nullptr);
+    ini_ = std::string(dir_) + "/odbc.ini";
+    std::ofstream(ini_) << "[emu]\nDriver = marl27\nAddress = " << emu_.Address() << "\n";
+  }
+  void TearDown() override {
+    std::remove(ini_.c_str());
+    rmdir(dir_);
+  }
 
+  marl::test::Emulator emu_{std::vector<std::string>{}};
+  char dir_[32] = "/tmp/marl-isql-XXXXXX";
+  std::string ini_;
+};
+
+TEST_F(IsqlText, Utf8LocaleCarriesTextBothWaysWithoutACodePageSetting) {
   int status = 0;
-  const std::string out = RunIsql(ini, "C.UTF-8",
+  const std::string out = RunIsql(ini_, "C.UTF-8",
                                   "create table words (i int, w nvarchar(40))\n"
                                   "insert into words values (1, N'caf\xC3\xA9')\n"
                                   "insert into words values (2, N'\xF0\x9F\x98\x80 and \xC3\xA9')\n"
@@ -73,13 +88,26 @@
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("caf\xC3\xA9"), std::string::npos) << "shown in UTF-8:\n" << out;
 
-  marl::test::Session s(emu);
+  marl::test::Session s(emu_);
   ASSERT_TRUE(SQL_SUCCEEDED(s.rc));
   EXPECT_EQ(StoredWord(s, 1), u"caf\u00e9");
   EXPECT_EQ(StoredWord(s, 2), u"\U0001F600 and \u00e9");
   EXPECT_EQ(StoredWord(s, 3), u"plain");
-  std::remove(ini.c_str());
-  rmdir(dir);
+}
+
+// The delimiter follows the word directly, so its end is checked as well.
+TEST_F(IsqlText, DelimitedOutputEndsEachWordAtTheDelimiter) {
+  int status = 0;
+  const std::string out = RunIsql(ini_, "C.UTF-8",
+                                  "create table words (i int, w nvarchar(40))\n"
+                                  "insert into words values (1, N'caf\xC3\xA9')\n"
+                                  "insert into words values (2, N'\xF0\x9F\x98\x80 and \xC3\xA9')\n"
+                                  "select w, i from words where i = 1\n"
+                                  "select w, i from words where i = 2\n",
+                                  &status, "-d,");
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("caf\xC3\xA9,1"), std::string::npos) << out;
+  EXPECT_NE(out.find("\xF0\x9F\x98\x80 and \xC3\xA9,2"), std::string::npos) << out;
 }
 
 }  // namespace
